When a command in a macro fails, the macro takes back the steps it has already run. If taking one of them back fails too, that second failure is dropped and the caller gets only the first error, so the project can be left half changed without anyone being told. The same happens when an undo fails and its steps are redone.

In that case the error should be a std::runtime_error that keeps the first error's text, says how many commands were not brought back and names the first few. The first error should be nested in it. After a complete rollback, the first error should go on unchanged.

Macro::Do counts finished commands in done, and when one throws, it walks back over them and calls Undo on each, newest first. Macro::Undo mirrors this: left marks how far it came, and on an error the commands from left upwards are done again, oldest first. Both loops wrap each rollback call in its own try with an empty catch (...), and both end in a bare throw that sends the first error on.

The empty handler is half right. One command that refuses to go back must not stop the rollback of the others, so the loop has to continue. What is wrong is that the failure leaves no trace. The caller receives exactly the error it would have received after a perfect rollback, and so cannot tell an untouched project from one where a step is still in place.

Take a macro of three commands described as A, B and C, where C's Do throws std::runtime_error("disk full") and A's Undo throws as well. At present done is 2 when C fails, B is undone, A's error is swallowed, and the caller sees "disk full" while A's change remains. With the new code the loop runs in the same order, but the caller gets "disk full; commands not undone: 1 (A)", and the original error is nested inside.

The undo direction behaves alike. With the same three commands, suppose C is undone, B's Undo throws "locked", and redoing C then fails. Because left is only decremented after a successful step, it is still 2, so the redo loop covers just index 2, which is C. Today the result is plain "locked"; afterwards it is "locked; commands not redone: 1 (C)". B is not listed, because its Undo failed and the loop never tries to redo it.

I keep the successful rollback exactly as it is. When no rollback call fails, ThrowIfIncomplete returns and the existing throw rethrows the same exception object with its type intact. That matters because commands can throw errors of their own types, and a caller may well catch them specifically. Wrapping every failure would break that for no gain, since a clean rollback has nothing to add.

For the incomplete case the type does have to change, because an exception of unknown type caught by catch (...) cannot have text added to it. I use std::throw_with_nested with a std::runtime_error. A handler for std::exception or std::runtime_error works without changes, and code that needs the original can reach it with std::rethrow_if_nested. A dedicated exception class would be pointless here: callers could only catch it by name if a header declared it, and the standard type carries everything needed. A handler that catches only a more specific type will miss this error, which is the price of reporting that the rollback failed.

The message starts with the first error's text, because that is still the cause the user has to act on, and the rollback note follows it. To get that text inside a catch (...) handler, CurrentErrorText rethrows the current exception and catches it as std::exception. Something thrown that is not a std::exception gives an empty text, and the message then begins directly with "commands not undone". The original is nested in that case too, so nothing is lost.

It is important which exception counts as current. The report is filled inside the inner handler, where the rollback error is current, but ThrowIfIncomplete is called after the loop, when every inner handler has ended. The exception being handled there is again the one that started the rollback, so both the text and the nested exception are the first error and not the last rollback failure.

Recording a failure must not itself interrupt the rollback. RollbackReport::Add calls Description, which is virtual and may throw, and it builds strings, which may fail to allocate. It therefore increments its count first and swallows anything thrown while it fetches the name, and it is marked noexcept. A command whose name cannot be fetched, or is empty, still counts. If no name is available at all, the message gives the number without parentheses.

A macro can hold many commands, and an error text that lists them all would be unreadable in a message box. I name at most three, in the order in which their rollback failed, and add ", ..." when more failed than were named. The number before the parentheses is the full count. With five failures described as E, D, C, B and A in a Do rollback, the text ends in "commands not undone: 5 (E, D, C, ...)".

Macros may contain macros, since a Macro is itself a Command. If an inner Do rolls back incompletely, its combined error reaches the outer macro as an ordinary failure. When the outer rollback is clean, that error passes through unchanged; when it also fails, the outer note is appended and the inner error is nested one level deeper. An inner macro whose Undo fails during the outer rollback counts as one command, named by its own description.

Tests should first pin that a clean rollback delivers the original exception type and text in both directions. Next, one failing rollback in Do and one in Undo should give the texts above, with the original available through std::rethrow_if_nested, and the remaining commands should still be rolled back after the failure. Further cases worth covering are more than three failures, an empty description, a Description that throws, and a first error that is not a std::exception. One thing still has to be checked: whether any code that runs a macro relies on the first error's type even when the rollback fails, because that is the only situation in which it sees a different type.

@@ -3,10 +3,25 @@
 #include "core/persistent/Persistent.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Action {
 
 namespace {
+
+// The text of the error being handled; empty for one that is not a std::exception.
+// Only to be called while an error is handled.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // Reads `count` commands; a null entry or an object that is not a command is refused.
 std::vector<std::unique_ptr<Command>> ReadCommands(Persistent::TIStream& in, std::uint64_t count) {
@@ -21,6 +36,48 @@
     }
     return commands;
 }
+
+// The commands that a rollback could not bring back, for the error that then goes on.
+class RollbackReport {
+public:
+    // Notes a command whose rollback failed. Never throws, since the rollback has to go
+    // on to the commands that are left: one whose name cannot be had is only counted.
+    void Add(Command& command) noexcept {
+        ++failed_;
+        if (named_ == kMostNamed) return;
+        try {
+            const std::string name = command.Description();
+            if (name.empty()) return;
+            names_ += names_.empty() ? name : ", " + name;
+            ++named_;
+        } catch (...) {
+        }
+    }
+
+    // Called while the error that started the rollback is handled. Returns when every
+    // command was brought back; else throws a std::runtime_error with the text of that
+    // error, `problem` and the commands noted, and with that error nested in it.
+    void ThrowIfIncomplete(const std::string& problem) const {
+        if (failed_ == 0) return;
+        std::string message = CurrentErrorText();
+        if (!message.empty()) message += "; ";
+        message += problem + ": " + std::to_string(failed_);
+        if (named_ > 0) {
+            message += " (" + names_;
+            if (named_ < failed_) message += ", ...";
+            message += ")";
+        }
+        std::throw_with_nested(std::runtime_error(message));
+    }
+
+private:
+    // The most commands the message names; the others are only counted.
+    static constexpr std::size_t kMostNamed = 3;
+
+    std::size_t failed_ = 0;
+    std::size_t named_ = 0;
+    std::string names_;
+};
 
 }  // namespace
 
@@ -63,13 +120,17 @@
     try {
         for (; done < commands_.size(); ++done) commands_[done]->Do();
     } catch (...) {
-        // Leave nothing half done: undo what this call did, newest first.
+        // Leave nothing half done: undo what this call did, newest first. A command
+        // that cannot be undone does not stop the others, but the error tells of it.
+        RollbackReport report;
         while (done > 0) {
             try {
                 commands_[--done]->Undo();
             } catch (...) {
+                report.Add(*commands_[done]);
             }
         }
+        report.ThrowIfIncomplete("commands not undone");
         throw;
     }
 }
@@ -79,13 +140,16 @@
     try {
         for (; left > 0; --left) commands_[left - 1]->Undo();
     } catch (...) {
-        // Redo what this call undid, oldest first.
+        // Redo what this call undid, oldest first, telling of failures as Do does.
+        RollbackReport report;
         for (std::size_t i = left; i < commands_.size(); ++i) {
             try {
                 commands_[i]->Do();
             } catch (...) {
+                report.Add(*commands_[i]);
             }
         }
+        report.ThrowIfIncomplete("commands not redone");
         throw;
     }
 }
